SetHandler matches a single exact entry name, so a test that wants one answer for a family of entries must install a handler for each. The default handler is no substitute while calls are forwarded, because forwarding comes before it. Let a handler name that ends in '*', such as "PcbApi_QueryPad*", answer the entries that start with that prefix. Exact names still take precedence.

Record chooses who answers a call by looking up call.Name in state.Handlers. That lookup is exact, so a handler applies to one entry name and no other. If it finds nothing, the search moves on to the forwarded entry when state.Find is set, and the default handler comes last, as the comment at the top says. Tests already use all three settings, but nothing sits between one entry and every entry. The gap matters most with ForwardTo: a test that wants a real server to answer most calls, yet wants to answer the pad queries itself, has to name each pad query, because the default handler is never reached.

A trailing '*' on the handler name fills that gap without a new function or a changed signature. Entry names are C identifiers, so no entry can contain '*', and a name without it keeps its exact meaning. The alternative is to let the default handler take precedence over forwarding, but that would change the documented order and still leave the test to sort names inside one large handler. Full pattern matching would be more than prefixed names such as PcbApi_Query need.

Two families can fit the same entry, so the choice has to be definite. I let the longest fitting prefix answer, which means the order of installation does not matter. The entry's own handler comes before any family. An empty std::function counts as none today, and I keep that rule for both forms: an empty exact handler lets a family answer, and an empty family handler lets a shorter family answer. A bare "*" fits every entry and, unlike the default handler, answers before forwarding.

Take handlers under "PcbApi_Query*" returning 1 and "PcbApi_QueryPad*" returning 2, with a finder installed. At present a call to PcbApi_QueryPadStackMode matches neither key, so Record asks the finder. With the new search both prefixes fit, the longer one wins, and the answer is 2. PcbApi_QueryTrack fits only the shorter prefix and gets 1. PcbApi_DestroyIterator fits neither and still goes to the finder. If PcbApi_QueryPad also has its own handler returning 3, that call gets 3 both now and afterwards.

The search is a separate helper, so Record only has to ask whether a handler was found. The helper returns a pointer into the map, just as Record hands out the address of the stored handler now. It scans the map only when the entry has no usable handler of its own, and a test probably installs few, so the cost should be small. The comment at the top states the order of answering and has to include families. Tests should pin down the longest prefix winning in both installation orders, the exact name winning over a family, a family answering ahead of ForwardTo, and an empty handler being passed over.

@@ -1,9 +1,10 @@
 /*
  * Holds the recording server's single shared state and the functions tests call on it. Each
  * generated export passes its arguments to a Recorder, which asks detail::Record to store the call
- * and choose who answers it. The entry's own handler answers first, then the entry found through
- * ForwardTo, then the default handler. After the call, NoteResult stores the result on the call
- * just recorded. Reset returns every setting to its starting value, so a test can begin clean.
+ * and choose who answers it. The entry's own handler answers first, then the handler of the
+ * longest family name that fits (such as "PcbApi_Query*"), then the entry found through ForwardTo,
+ * then the default handler. After the call, NoteResult stores the result on the call just
+ * recorded. Reset returns every setting to its starting value, so a test can begin clean.
  */
 #include "RecordingServer.h"
 
@@ -30,6 +31,31 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Finds the handler for an entry: its own, else that of the longest family name that fits. A
+// family name is a prefix followed by '*'; "PcbApi_Query*" fits every entry whose name starts with
+// PcbApi_Query. An empty std::function installed as a handler counts as none, so the search passes
+// over it. Returns nullptr when no handler fits.
+const Handler* FindHandler(const std::map<std::string, Handler>& handlers,
+                           const std::string& name) {
+    const auto own = handlers.find(name);
+    if (own != handlers.end() && own->second) {
+        return &own->second;
+    }
+    const Handler* best = nullptr;
+    std::size_t bestSize = 0; // length of the best family name so far, its '*' included
+    for (const auto& [family, handler] : handlers) {
+        if (!handler || family.size() <= bestSize || family.back() != '*') {
+            continue;
+        }
+        const std::size_t prefix = family.size() - 1;
+        if (name.compare(0, prefix, family, 0, prefix) == 0) {
+            best = &handler;
+            bestSize = family.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,11 +141,10 @@
         state.Calls.push_back(call);
         answer.Recorded = true;
     }
-    const auto found = state.Handlers.find(call.Name);
-    // An empty std::function installed as a handler counts as none, so the search moves on to
-    // forwarding or the default.
-    if (found != state.Handlers.end() && found->second) {
-        answer.Answering = &found->second;
+    // Without a handler for the entry or its family, the search moves on to forwarding or the
+    // default.
+    if (const Handler* handler = FindHandler(state.Handlers, call.Name)) {
+        answer.Answering = handler;
     } else if (state.Find != nullptr) {
         auto known = state.Found.find(call.Name);
         if (known == state.Found.end()) {
